An album feed fetch has no limit on its total duration. The transfer time-out counts only silence, so a server that trickles a few bytes at a time can keep a listing waiting for hours. The kit already has a feed deadline setting for this. Album fetches should respect it and fail with the usual "timed out" error when the answer isn't complete in time.

Once the reply exists, `fetchFeed` gives it a parent, reads `maximumFeedSize()` and watches `readyRead` for a body that is too large. That limits how much may arrive, but not how long it may take. The request's transfer time-out starts again whenever data comes in, so it doesn't help with a slow but steady server. `QVKitTransport` has `feedDeadlineMs()` for exactly this case, with a default of 120 s, and documents that a feed must be whole within that time. The album client never asks for the value.

Take a feed of 10,000 bytes sent at one byte a second. The size check never fires and the silence never lasts long enough to count, so the fetch stays open for 10,000 s, which is more than two and a half hours. With the deadline at its default, the same fetch fails after about 120 s with `kErrorTimedOut`. A feed that finishes in five seconds gives the same result as today, because its reply is done long before the timer is due.

I want a single-shot `QTimer` started next to the size limit, in a small helper called `limitFetchTime`. Lowering the transfer time-out isn't a substitute: it would still measure silence, and it would punish a server that merely pauses before answering. Checking the elapsed time in the `readyRead` handler would be shorter, but it only runs when data arrives, so the failure would wait for the next chunk. Reading the kit's setting, rather than adding a constant here, gives album feeds the same limit as the kit's other feed fetches. The setting is read once at the start, so a running fetch keeps the value it began with, as the kit promises for its limits.

The timer is a child of `context`, just like the reply. When the context goes away, because of a cancellation, an outcome or the end of the thread, the timer goes with it. `deliverError` ignores a ticket that was cancelled or has already answered, so there can't be a second outcome. One ordering needs care: the timer may come due when the reply has already finished but its handler hasn't run yet. The timeout handler therefore checks `isFinished()` and leaves such a reply to its own handler. A deadline of zero or less starts no timer, which matches how Qt treats a transfer time-out of zero; I still have to check that the kit's other fetcher reads such a value the same way. The default timer type may be off by about five percent, which doesn't matter for a limit of this kind.

A test should set a short deadline with `setFeedDeadlineMs`, let a local server trickle a body, and expect exactly one failure with the description "timed out" and code -1. It should also check that a quick feed under the same deadline still succeeds, and that a ticket cancelled before the deadline stays silent. The test has to restore the old deadline afterwards, because the setting is shared by the whole process.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <deque>
 
@@ -50,6 +51,25 @@
     hash.addData(QByteArrayView("\0", 1));
     hash.addData(credentials.password.toUtf8());
     return hash.result().toHex();
+}
+
+// Fails a fetch that is not whole within the kit's feed deadline. The transfer time-out counts silence only, so a
+// server that keeps sending a little at a time would otherwise hold the fetch open. The timer belongs to the
+// fetch's context and goes with it. A deadline of 0 or less sets no limit.
+void limitFetchTime(QObject* context, const std::shared_ptr<TicketState>& state, const QNetworkReply* reply)
+{
+    const int deadlineMs = QVKitTransport::feedDeadlineMs();
+    if (deadlineMs <= 0)
+        return;
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, [state, reply] {
+        // A reply that has finished is answered by its own handler, even if that has yet to run.
+        if (reply->isFinished())
+            return;
+        TicketState::deliverError(state, pluginError(QVContract::kErrorTimedOut));
+    });
+    timer->start(deadlineMs);
 }
 
 // Reports a failure from the fetching thread's loop, as the transport would report one.
@@ -206,6 +226,7 @@
     }
     reply->setParent(context);
     const qint64 sizeLimit = QVKitTransport::maximumFeedSize();
+    limitFetchTime(context, state, reply);
 
     QObject::connect(reply, &QIODevice::readyRead, context, [state, reply, sizeLimit] {
         if (reply->bytesAvailable() > sizeLimit)
